The USB scan can report a device that does not exist. If a controller is unplugged while its entry is being read, the listing can still show it, with an empty name and the port name in place of its serial. If another device takes the same port at that moment, one line can combine the ids of the first with the name and serial of the second. Each line should describe a single device, and a device found to have left during the read should be omitted. Listings of devices that stay connected must not change.

The loop in `run()` builds `entry` as a path string, and `read_attribute` joins that string with an attribute name and calls `open` on the result. One listed device therefore costs four independent path lookups, for `idVendor`, `idProduct`, `product` and `serial`. Nothing ties those lookups together except the entry's name, and on this bus the name describes the port, not the device plugged into it.

This matters when the tree changes between two lookups. Say entry `1-2` holds a device with `idVendor` 045e, `idProduct` 028e, `product` "Pad A" and `serial` "A1". If it is unplugged after the ids are read, the next two reads give nullopt, `value_or` supplies an empty string and the entry name, and the output is an empty name, a tab and `USB\VID_045e&PID_028e\1-2`. That is exactly the line a connected device without strings would produce, so the consumer cannot tell the two cases apart.

The second case is worse. If a device with `idProduct` 02ea, `product` "Pad B" and `serial` "B7" appears as `1-2` at the same moment, the present code prints "Pad B", a tab and `USB\VID_045e&PID_028e\B7`. No such device has ever been connected. The window is short, but plugging and unplugging controllers is ordinary use around a controller scan, and a controller that re-enumerates can pass through the same state.

The cause is that the name is resolved again for every attribute, so I want to resolve it once. `open_entry` opens the entry's directory relative to the root stream that `run()` already has, using `openat` and `dirfd`, and `read_attribute` then takes that descriptor and opens attributes relative to it. An open directory descriptor refers to the directory it was opened on, not to whatever later carries its name. Once the old device is gone, a lookup through the descriptor fails instead of finding the new device, which rules out the mixed line.

The descriptor alone does not solve the first case, because a failed read of `product` or `serial` is also normal for a device that has no such string. `read_device` therefore reads `idVendor` once more after the two optional attributes. If that fails, the device has left and the whole entry is dropped. If it succeeds, the missing string is taken as really missing and the existing fallbacks apply. I take it that the kernel does not remove `product` and `serial` while `idVendor` is still readable; that ordering still has to be checked against the kernel's USB code.

I considered looking at `errno` in `read_attribute` instead. A device that disappears probably shows up as ENODEV from a file that is already open but as ENOENT from a new lookup, and ENOENT is also what an absent serial gives. The error code cannot separate the two cases, whereas asking for a mandatory attribute can. Retrying a dropped entry is another option, but it needs a limit and a rule for when to give up. A replacement that arrives in the middle of a read is simply found by the next scan.

The open flags need some care. The entries under `/sys/bus/usb/devices` are symbolic links, so the open has to follow them, and I leave out `O_NOFOLLOW`. `O_DIRECTORY` makes a stray file or FIFO at the entry level fail at once, which gives the same skip as today. `O_PATH` matters because a plain read-only open would demand read permission on the directory, while the present path lookup needs only search permission. The attribute open keeps `O_NONBLOCK` and the regular-file check, so a FIFO posing as an attribute still cannot block the UI thread.

Moving the per-device work into `read_device` leaves the loop with one decision: append a line or not. `UsbDevice` carries the four strings, and `listing_line` joins them in the same order and with the same separators as now. The vendor id becomes `kVendorId`, still compared with `strcasecmp`, so `045E` and `045e` both match. For the steady "Pad A" entry, the present and the new code both give "Pad A", a tab and `USB\VID_045e&PID_028e\A1`. With no `serial` file, both end the line in `1-2`.

Resources stay modest. The scan holds one extra descriptor while it reads an entry, and `Fd` closes it on every return from `read_device`. The root stream `dir` lives until `run()` returns, so `dirfd` is valid throughout the loop. `SysfsDeviceQuery` is documented as safe to run from several threads, and that still holds, because the stream and the descriptors are local to each call.

Tests on a static tree should pin the unchanged output: a complete device, one without `product`, one without `serial`, an entry reached through a symbolic link, and a plain file at the entry level. For the race, one thread can keep renaming two complete device directories in and out of one entry name while another calls `run()`. Each result must then be the full line of one device, the full line of the other, or empty. Checking the omission itself needs the attributes deleted at a chosen moment, which is hard to time from outside, so I would not make a test depend on it.

@@ -21,11 +21,15 @@
 // Kernel attributes fit in a page; the bound only guards against a stray large file.
 constexpr std::size_t kAttributeLimit = 64 * 1024;
 
-// One attribute of a device entry without its line end; nullopt when it cannot be read.
+// The vendor whose devices are listed; compared without regard to case.
+constexpr const char* kVendorId = "045e";
+
+// One attribute of the device whose directory is open as `entry`, without its line end;
+// nullopt when it cannot be read.
 // Every real attribute is a regular file. Anything else counts as missing: opening a FIFO
 // without O_NONBLOCK waits for a writer, and the scan runs on the UI thread.
-std::optional<std::string> read_attribute(const std::string& entry, const char* name) {
-  Fd fd(open((entry + "/" + name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+std::optional<std::string> read_attribute(const Fd& entry, const char* name) {
+  Fd fd(openat(entry.get(), name, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (fd.get() < 0) return std::nullopt;
   struct stat info {};
   if (fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
@@ -48,6 +52,39 @@
   return value;
 }
 
+// What the listing says about one device.
+struct UsbDevice {
+  std::string vendor;
+  std::string product_id;
+  std::string product;  // empty when the device has no name
+  std::string serial;   // the entry's name when the device has no serial
+};
+
+// The directory of the entry `name` below `root`, or no descriptor when it is not one. It
+// stays with the device it was opened on, even when another device takes over the name.
+// O_PATH asks for no read permission on the directory; looking up its files needs none.
+Fd open_entry(DIR* root, const std::string& name) {
+  return Fd(openat(dirfd(root), name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The device behind the entry `name`; nullopt when there is none, when it is another
+// vendor's, or when it left while it was being read.
+std::optional<UsbDevice> read_device(DIR* root, const std::string& name) {
+  const Fd entry = open_entry(root, name);
+  if (entry.get() < 0) return std::nullopt;
+  auto vendor = read_attribute(entry, "idVendor");
+  auto product_id = read_attribute(entry, "idProduct");
+  if (!vendor || !product_id) return std::nullopt;  // an interface or something else
+  if (strcasecmp(vendor->c_str(), kVendorId) != 0) return std::nullopt;
+  auto product = read_attribute(entry, "product").value_or("");
+  auto serial = read_attribute(entry, "serial").value_or(name);
+  // A device may lack either string, but a device that is gone lacks them too. Every device
+  // has a vendor, so only one that left fails to give it again.
+  if (!read_attribute(entry, "idVendor")) return std::nullopt;
+  return UsbDevice{std::move(*vendor), std::move(*product_id), std::move(product),
+                   std::move(serial)};
+}
+
 std::expected<std::vector<std::string>, std::string> sorted_entries(DIR* dir) {
   std::vector<std::string> names;
   for (;;) {
@@ -62,6 +99,12 @@
   }
   std::ranges::sort(names);
   return names;
+}
+
+// The line of `device` in the form the controller scan expects.
+std::string listing_line(const UsbDevice& device) {
+  return device.product + "\tUSB\\VID_" + device.vendor + "&PID_" + device.product_id + "\\" +
+         device.serial + "\n";
 }
 
 }  // namespace
@@ -79,15 +122,8 @@
 
   QueryOutput output;
   for (const auto& name : *names) {
-    const std::string entry = root_ + "/" + name;
-    auto vendor = read_attribute(entry, "idVendor");
-    auto product_id = read_attribute(entry, "idProduct");
-    if (!vendor || !product_id) continue;  // an interface or something else, no device
-    if (strcasecmp(vendor->c_str(), "045e") != 0) continue;
-    const std::string product = read_attribute(entry, "product").value_or("");
-    const std::string serial = read_attribute(entry, "serial").value_or(name);
-    output.standard_output +=
-        product + "\tUSB\\VID_" + *vendor + "&PID_" + *product_id + "\\" + serial + "\n";
+    const auto device = read_device(dir.get(), name);
+    if (device) output.standard_output += listing_line(*device);
   }
   return output;
 }
